The tests of the tray's update line are weak where the text matters most. The expected label is spelled out for version 0.2.0 only, and `error` is checked right after a phase that already offers nothing. Tests should show that the line names whichever version is offered, and that an offer on display disappears in every phase that offers nothing, so that users never see a stale line.

`TrayLineFollowsThePhase` compares three things after each publication: `available_update`, the item's text and its enabled state. The expected text is one of two literals, "Mise à jour 0.2.0 disponible…" or "Ostrel est à jour (0.1.25)", depending on whether the step offers something. The steps run in the order shown by the final `phases()` check: `available`, `downloading`, `ready`, `waiting`, `installing`, `error`.

That order hides a gap. By the rule in `update_state.hpp`, only `available`, `downloading` and `ready` pass a version to the host. When `error` is published, the previous phase is `installing`, so the line already reads "Ostrel est à jour (0.1.25)" and is disabled. If publishing `error` left the tray untouched, the checks for `error` would still pass. `checking`, `idle` and `uptodate` do not occur in this sequence at all. The label has a similar weakness: since the expected offer always says 0.2.0, a label that kept the first version it was given would also pass.

I want each phase without an offer to start from a visible offer. A new test publishes `available` with 0.2.0, confirms the offer, then changes only the phase, and repeats this for the six phases outside the offering ones. For `error`, the line must go from an enabled "Mise à jour 0.2.0 disponible…" to a disabled "Ostrel est à jour (0.1.25)". Because the version stays in the state, the phase alone must withdraw the offer. A second test offers 0.2.0 and then 0.3.0 in the same fixture, and the second publication must produce "Mise à jour 0.3.0 disponible…".

I could add these steps to the existing sequence, but it would then need an `available` step before each withdrawing phase, and its final list of phases would grow with them. That sequence is still useful as one continuous run from offer to failure, so I leave its steps and its final check alone. All three tests need the same three comparisons, so I move these into a small helper that builds the label from the offered version. For 0.2.0 it gives exactly the literal used today, so the existing test checks the same values. The cost is that a failure is reported at a line inside the helper, which is why the helper takes a description and appends it to every check: the phase in two of the tests, the version in the third.

Both French labels remain written out in the test instead of being taken from the program, because a test that borrowed the program's own text could not notice a wrong one. The new tests rely only on the publication rule and on labels that are already checked, so the program itself should not need to change. I leave out an `available` state without a version, because the rule does not say what the line should show then.

@@ -31,6 +31,15 @@
   }
 }
 
+// What the user sees of an offer: the text of the tray line, and whether it can be clicked.
+void expect_tray_line(UpdateFixture& f, const std::optional<std::string>& offered, const std::string& when) {
+  EXPECT_EQ(f.desktop->host.available_update.copy(), offered) << when;
+  EXPECT_EQ(f.update_item->text(),
+            offered ? "Mise à jour " + *offered + " disponible…" : "Ostrel est à jour (0.1.25)")
+      << when;
+  EXPECT_EQ(f.update_item->enabled(), offered.has_value()) << when;
+}
+
 TEST(UpdateState, TrayLineFollowsThePhase) {
   UpdateFixture f;
   // Written straight into the store, so this `ready` is not among the phases listed at the end.
@@ -52,12 +61,29 @@
       publish_update_state(f.desktop, [&](UpdateState& s) { s = whole_state(step.phase, "0.2.0", "Notes"); });
     }
     // `error` carries a version too, yet offers nothing.
-    EXPECT_EQ(f.desktop->host.available_update.copy(), step.offered) << step.phase;
-    EXPECT_EQ(f.update_item->text(), step.offered ? "Mise à jour 0.2.0 disponible…" : "Ostrel est à jour (0.1.25)")
-        << step.phase;
-    EXPECT_EQ(f.update_item->enabled(), step.offered.has_value()) << step.phase;
+    expect_tray_line(f, step.offered, step.phase);
   }
   EXPECT_EQ(f.phases(), (std::vector<std::string>{"available", "downloading", "ready", "waiting", "installing", "error"}));
+}
+
+TEST(UpdateState, TrayLineWithdrawsAVisibleOffer) {
+  UpdateFixture f;
+  for (const char* phase : {"idle", "checking", "uptodate", "waiting", "installing", "error"}) {
+    // Offered anew each time, so that every phase has a line to take back.
+    publish_update_state(f.desktop, [](UpdateState& s) { s = whole_state("available", "0.2.0", "Notes"); });
+    expect_tray_line(f, "0.2.0", std::string("before ") + phase);
+    publish_update_state(f.desktop, [&](UpdateState& s) { s.phase = phase; });
+    expect_tray_line(f, std::nullopt, phase);
+  }
+}
+
+TEST(UpdateState, TrayLineNamesTheVersionOffered) {
+  UpdateFixture f;
+  // The second offer replaces the first while its line is still shown.
+  for (const char* version : {"0.2.0", "0.3.0"}) {
+    publish_update_state(f.desktop, [&](UpdateState& s) { s = whole_state("available", version, "Notes"); });
+    expect_tray_line(f, version, version);
+  }
 }
 
 TEST(UpdateState, PartialChangeKeepsTheOtherFields) {
